The log line tests pin the text form only in UTC, so a logger that wrote UTC instead of local time would still pass. The first test also leaves TZ changed for the rest of the process, which can hide such mistakes in later tests. The bare message promised to a sink in every format is tried only as a JSON warning with the journal prefix on.

Please check the text form's local time in several zones, including a date change and daylight saving. Check the sink in every format at each level, with the prefix on and off. Tests should leave TZ and the logger's settings clean afterwards.

The first test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either. Its comment admits that the setting stays in effect for the rest of the test process. That has two costs. Any later test in the same process runs in UTC whatever the machine uses, and the text form is compared only in the one zone where local time and UTC are the same.

The second cost is the more serious one. The logger's header says that the text form prefixes the local date and time and that text-utc writes UTC. If the text form were built with a UTC conversion by mistake, the comparison in UTC would not notice. For `kAt`, which is 2026-06-16 09:17:18.123456 UTC, both conversions give "2026/06/16 09:17:18 " under the present setting. With TZ at "EST5", a correct text line starts with "2026/06/16 04:17:18 ", while the mistaken one would still say 09:17:18.

The sink test has a similar gap. The comment above it says that the sink gets the bare message in every format, but the body sets `Format::json`, turns the journal on and sends one `log::warn`. A regression that passed the sink a prefixed line in the text format, or only for errors, would get through. The test is named for a general promise, so it should exercise that promise across the formats and the levels.

Both problems come from process-wide state: the environment variable and the logger's own format, journal flag and sink. I want each piece of state to belong to a scope. A small `ScopedZone` saves the old TZ, sets the new one and restores the old one in its destructor. A `CapturedLog` does the same job for the logger and owns the vector that the sink fills. A local object fits better than a shared test fixture, because the zone test needs a different zone for each case and the sink test needs a fresh capture for each combination.

There is a detail in saving TZ. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so I copy the value into a string first. An unset TZ also differs from an empty one: an unset variable means the machine's default zone, whereas an empty value usually means UTC. An `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was no value. Each change is followed by `tzset()`, as the present test already does, so the C library picks up the new zone.

The logger offers setters but no way to read the current format, journal flag or sink. `CapturedLog` therefore cannot restore arbitrary earlier values. It returns to the documented defaults, namely text, no priority prefix and standard error, which are the same three resets that the sink test makes by hand today. Putting them in a destructor also means that an exception thrown partway through a test no longer skips them. The sink captures `this`, so I delete the copy constructor to prevent a copy that the sink would not write to.

For the zones I use POSIX TZ strings rather than region names. A region name needs the zone database to be installed on the machine that runs the tests, and a missing entry tends to fall back silently to UTC. A POSIX string carries its own offset, with the sign reversed from the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. The second case gives 14:47:18 for `kAt` and covers an offset that is not a whole number of hours.

"HST10" is ten hours behind, so `kAt` becomes "2026/06/15 23:17:18 ". This case matters because the date changes along with the hour, and it would catch a prefix that shifted only the time. Daylight saving needs two instants in one zone. With "EST5EDT,M3.2.0,M11.1.0" the June time is four hours behind UTC, which gives 05:17:18. The time 183 days later falls on 16 December, when the zone is five hours behind, so the prefix is "2026/12/16 04:17:18 ". A fixed offset taken once at start would fail one of those two cases.

For every case I check `timePrefix` directly as well as `formatLine` in the text form. The header declares `timePrefix` with seconds as its argument, so the microseconds are divided by 1000000 before the call. The text line with the journal on gets the "<3>" prefix for an error in front of the local time, which confirms that the zone and the priority combine as expected. After the loop, under "HST10", the text-utc and JSON forms must still show 2026-06-16T09:17:18.123456Z, because neither of them is meant to follow TZ.

The sink test then runs over three formats and both journal settings, six combinations in all. In each one it sends an error, a warning, an info message, an unleveled `printf` and a plain `line`. The existing warning still has to arrive as "config: unknown key 1". The info message contains double quotes, which JSON output would escape, so receiving them unchanged shows that the sink sees the message and not the JSON form. The `line` call passes "literal {}", which must arrive with its braces because that function takes finished text and not a format string.

A failure in a loop is hard to read without context, so each iteration adds a `SCOPED_TRACE` with the zone or with the format name and journal state. Comparing the whole vector also checks the order and number of messages, so a duplicated or dropped line fails too. A fresh `CapturedLog` per combination keeps one iteration's messages out of the next.

One consequence needs checking outside these tests. Something else in the same test process could depend on the UTC zone that leaks today, although such a test would probably already fail when run alone on a machine in another zone. Such a test should set its own zone. The checks on the forms of a line still run under UTC, and their expected text does not change.

@@ -1,9 +1,12 @@
-// The forms of a log line (log_format), the journald priority prefix, and the component word.
+// The forms of a log line (log_format) and the zone of its time, the journald priority prefix, the
+// component word, and what a sink receives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -18,11 +21,41 @@
 // microseconds show all of them.
 constexpr int64_t kAt = 1781601438123456;  // 2026-06-16 09:17:18.123456 UTC
 
+// Sets TZ for one scope, then puts back the value the process had, or unsets it if it had none.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous = old;
+    set(zone);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ~ScopedZone() { set(previous ? previous->c_str() : nullptr); }
+  static void set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> previous;
+};
+
+// Collects the process-wide logger's messages for one scope, then returns it to its defaults.
+struct CapturedLog {
+  CapturedLog(Format format, bool journal) {
+    log::setFormat(format);
+    log::setJournal(journal);
+    log::setSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  ~CapturedLog() {
+    log::setSink(nullptr);
+    log::setFormat(Format::text);
+    log::setJournal(false);
+  }
+  std::vector<std::string> lines;
+};
+
 TEST(LogFormat, LinesByFormatLevelAndJournal) {
-  // Fixing TZ makes the text form's date and time independent of the machine's zone. setenv stays
-  // in effect for the rest of the test process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixing TZ makes the text form's date and time independent of the machine's zone.
+  ScopedZone utc("UTC");
   // The text form drops the microseconds. With journal set, a syslog priority prefix is added: <3>
   // error, <4> warn, <6> info. Only one trailing newline is removed. JSON output never carries the
   // prefix. It escapes quotes, backslashes and control characters, and replaces each byte of
@@ -68,6 +101,33 @@
   EXPECT_EQ(log::formatLine(Format::textUtc, false, -1, Level::info, "m"), "1969-12-31T23:59:59.999999Z info m");
 }
 
+// POSIX zone strings need no zone database; their offsets count hours behind UTC.
+TEST(LogFormat, OnlyTheTextFormFollowsTheZone) {
+  constexpr int64_t kDecember = kAt + 183LL * 24 * 3600 * 1000000;  // 2026-12-16, same time of day
+  struct Case {
+    const char* zone;
+    int64_t at;
+    std::string prefix;
+  } cases[] = {
+      {"EST5", kAt, "2026/06/16 04:17:18 "},
+      {"HST10", kAt, "2026/06/15 23:17:18 "},  // the day before
+      {"IST-5:30", kAt, "2026/06/16 14:47:18 "},
+      {"EST5EDT,M3.2.0,M11.1.0", kAt, "2026/06/16 05:17:18 "},  // daylight saving
+      {"EST5EDT,M3.2.0,M11.1.0", kDecember, "2026/12/16 04:17:18 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(log::timePrefix(c.at / 1000000), c.prefix);
+    EXPECT_EQ(log::formatLine(Format::text, false, c.at, Level::info, "m"), c.prefix + "m");
+    EXPECT_EQ(log::formatLine(Format::text, true, c.at, Level::error, "m"), "<3>" + c.prefix + "m");
+  }
+  ScopedZone zone("HST10");
+  EXPECT_EQ(log::formatLine(Format::textUtc, false, kAt, Level::info, "m"), "2026-06-16T09:17:18.123456Z info m");
+  EXPECT_EQ(log::formatLine(Format::json, false, kAt, Level::info, "m"),
+            R"({"time":"2026-06-16T09:17:18.123456Z","level":"info","component":"","message":"m"})");
+}
+
 TEST(LogFormat, ComponentIsTheLeadingNameWord) {
   struct Case {
     std::string msg, want;
@@ -105,18 +165,21 @@
 // The sink gets the bare message in every format: tests read the text, not the form.
 TEST(LogFormat, SinkGetsTheBareMessage) {
   // The sink receives the message after formatting its "{}" arguments, without time, level, JSON
-  // wrapping or journal prefix.
-  std::vector<std::string> lines;
-  log::setSink([&](std::string_view l) { lines.emplace_back(l); });
-  log::setFormat(Format::json);
-  log::setJournal(true);
-  log::warn("config: {} {}", "unknown key", 1);
-  // The logger is process-wide, so format, journal and sink are reset before the assertion, and
-  // later tests do not inherit JSON output or a sink pointing at this local vector.
-  log::setFormat(Format::text);
-  log::setJournal(false);
-  log::setSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"config: unknown key 1"});
+  // wrapping or journal prefix. line() takes finished text, so its braces stay.
+  const std::vector<std::string> want = {"task failed: x", "config: unknown key 1", "connected \"a\" cid=7",
+                                         "stopped 2", "literal {}"};
+  for (auto format : {Format::text, Format::textUtc, Format::json}) {
+    for (bool journal : {false, true}) {
+      SCOPED_TRACE(std::string(log::formatName(format)) + (journal ? ", journal" : ", no journal"));
+      CapturedLog captured(format, journal);
+      log::error("task failed: {}", "x");
+      log::warn("config: {} {}", "unknown key", 1);
+      log::info("connected \"{}\" cid={}", "a", 7);
+      log::printf("stopped {}", 2);
+      log::line("literal {}");
+      EXPECT_EQ(captured.lines, want);
+    }
+  }
 }
 
 }  // namespace
